A station file can describe a device's exponent with EXPONENT E,E-, for instruments that write 1.5E3 for positive exponents and 1.5E-3 for negative ones. Both texts are accepted, yet every reply with a negative exponent is then refused as unreadable, while the positive ones are read. Such devices should be usable: where the positive text is the beginning of the negative one, a reply like 1.5E-3 should give 0.0015. Replies that are read today must keep their values, and an exponent text without a digit after it must still make the field unreadable.

The EXPONENT keyword takes two texts, one that introduces a positive exponent and one that introduces a negative exponent. setAttribute asks only that both are present and not empty, so E,E- is a valid description. It is also the natural one for a device that writes no plus sign in its exponents.

The trouble is in decodeText. It compares the bytes after the mantissa with exponentPlus first, and it looks at exponentMinus only in the else branch. As soon as exponentPlus matches, the choice is final. The check that a digit must follow comes afterwards, and by then the only possible answer to a missing digit is to return 0. When exponentPlus is a prefix of exponentMinus, the positive text therefore always hides the negative one.

Take E and E- as the texts and 1.5E-3 as the reply. At present i stands on the E, exponentPlus matches, and i moves to the minus sign. The minus sign is not a digit, so the whole field is refused. With the new rule, E is found but has no digit behind it, while E- is found and is followed by 3. The negative text is taken, the exponent becomes -3, and the value is 0.0015 when no DECIMALS scale applies. The reply 1.5E3 gives 1500 both before and after, because E is directly followed by a digit.

The simplest repair would be to test exponentMinus first. That only moves the problem: with E+ and E as the two texts, which work now, 1.5E+3 would match E first and then fail on the plus sign. Preferring the longer of two matching texts handles both orders, but it can change a reading that succeeds today. With the unusual texts E and E0, the reply 1E03 currently reads as exponent 3, and the longer match would turn it into -3.

So I make the following digit part of the match. Each text is classified as absent, present without a digit, or present with a digit. A positive text with a digit wins, then a negative text with a digit. Whenever the present code accepts a positive exponent, that text is followed by a digit, so the same text still wins. Whenever it accepts a negative exponent, the positive text does not match at all, so that result stays as well. The only replies whose outcome changes are those where the positive text matches without a digit and the negative text matches with one, and these are refused today.

The state in between has to be kept apart from absence. If neither text has a digit after it but at least one of them is there, as in 12E, the field must still be refused. Treating that case as no exponent would silently read 12 from a truncated reply. If neither text is there at all, the exponent stays 0 as it does now. This is why the helper returns three states and not a bool.

The bounds need the same care as before. The helper gets the number of bytes left and compares a text only when its length fits into them, so memcmp stays inside the field. It looks at the byte after the text only when the text is strictly shorter than what is left, so a reply that ends right after E- counts as present without a digit. The digit loop, with its limit on the exponent, and the negation after it can stay as they are, since i still arrives on the first exponent digit.

Nothing else in the keyword handling has to change, but the comment there should say that one text may begin the other, because that is now a supported description. A test should set EXPONENT to E,E- and check 1.5E-3, 1.5E3 and a number without an exponent, and also check that 12E and 12E- are refused. It should also read 1.5E+3 and 1.5E3 with E+,E, where the second is a negative exponent, to show that the opposite prefix order keeps working. The E,E0 pair with 1E03 is worth one more check, because it pins down that the positive text has priority.

@@ -5,7 +5,8 @@
  * through decodeText, BCD pairs become a digit string, and binary numbers come from
  * gnumberEncoding. Base 10 and BCD digits reach nearest as text with one combined power of ten;
  * other numbers get there through scaled when there are decimals. skipSeparator is a separate step
- * that decode does not call.
+ * that decode does not call. An exponent text counts only together with the digit after it, so
+ * one of the two texts may begin the other.
  */
 #include "stationobjects/g2responseField.h"
 
@@ -51,6 +52,18 @@
 // character holds.
 bool is(const gfillCharacter& f, unsigned char c) { return f.state == gfillCharacter::givenCharacter && f.character == c; }
 bool isDigit(unsigned char c) { return byteForm::digitValue(c, 10) >= 0; }
+
+// What stands where an exponent may begin, seen from one of the two EXPONENT texts.
+enum class exponentMatch { absent, withoutDigit, withDigit };
+
+// Looks for the text at p, where n bytes are left; neither the text nor the digit after it is
+// sought beyond them.
+exponentMatch matchExponent(const gstr& text, const unsigned char* p, int32_t n)
+{
+    if (text.length > n || std::memcmp(p, text.data, static_cast<size_t>(text.length)) != 0)
+        return exponentMatch::absent;
+    return text.length < n && isDigit(p[text.length]) ? exponentMatch::withDigit : exponentMatch::withoutDigit;
+}
 
 // A list of character items, each possibly NONE: all read, the last ending the value.
 bool parseCharacters(const gstr& value, gfillCharacter* const* out, int count)
@@ -88,7 +101,8 @@
         gstr plus, minus;
         const char* next = nullptr;
         // Neither text may be empty: a non-null exponentPlus is what marks EXPONENT as given, and
-        // an empty text would match at any position in decodeText.
+        // an empty text would match at any position in decodeText. One text may begin the other:
+        // "E,E-" describes a device that writes 1.5E3 and 1.5E-3.
         if (plus.interpretItem(value.c_str(), next) != 2 || plus.length == 0 || minus.interpretItem(next, next) != 1 ||
             minus.length == 0)
             return setter::badValue;
@@ -335,22 +349,19 @@
         return 0;
     int64_t exponent = 0;
     if (base == 10 && !exponentPlus.isNull()) {
-        // The exponent may be absent, which leaves it 0. Checking each text's length against the
-        // bytes left keeps memcmp inside the field; once a text has matched, at least one digit
-        // must follow.
-        int32_t left = n - i;
-        bool matched = false, negativeExponent = false;
-        if (exponentPlus.length <= left && std::memcmp(p + i, exponentPlus.data, static_cast<size_t>(exponentPlus.length)) == 0) {
-            i += exponentPlus.length;
-            matched = true;
-        } else if (exponentMinus.length <= left &&
-                   std::memcmp(p + i, exponentMinus.data, static_cast<size_t>(exponentMinus.length)) == 0) {
-            i += exponentMinus.length;
-            matched = negativeExponent = true;
-        }
-        if (matched) {
-            if (i >= n || !isDigit(p[i]))
-                return 0;
+        // The exponent may be absent, which leaves it 0. The text with a digit after it is taken,
+        // the positive one first: with "E" and "E-", "E-3" is no positive exponent, as "-" is no
+        // digit, and so it is read as the negative one.
+        const exponentMatch plus = matchExponent(exponentPlus, p + i, n - i);
+        const exponentMatch minus = matchExponent(exponentMinus, p + i, n - i);
+        const bool positiveExponent = plus == exponentMatch::withDigit;
+        const bool negativeExponent = !positiveExponent && minus == exponentMatch::withDigit;
+        if (positiveExponent || negativeExponent) {
+            i += negativeExponent ? exponentMinus.length : exponentPlus.length;
+        } else if (plus != exponentMatch::absent || minus != exponentMatch::absent) {
+            return 0; // a text without its digits, such as "12E"
+        }
+        if (positiveExponent || negativeExponent) {
             while (i < n && isDigit(p[i])) {
                 // Held where any mantissa a reply can hold gives 0 or overflows either way.
                 if (exponent < largestExponent)
